When the behaviour under test breaks, several command tests crash or hide the cause instead of reporting it. The library and progress checks, and the check on the profile that takes over after a removal, use results without making sure there are any. The restart test changes an environment variable and cleans it up only if it reaches its last line, and even then clears the value instead of putting the earlier one back. It also looks for a set-aside record file last, after checks that can end the test. Failures should name what is missing and leave the environment as it was.

These tests pass while the program is right, so the weakness only appears when something regresses. That is when a test has to be at its most useful, and in three ways this one is not. It reads results that may be absent, it changes the process environment without a reliable way back, and it makes its most telling check at a point that a broken run may never reach.

The first problem is the direct dereference of `store::get`. The library test evaluates `(*store::get(core.records(), "profiles/default/library/a_b"))["type"]`, and the progress test does the same for `m` and `m2`. The result can clearly be empty, because the same test later expects `store::get` for `m2` to be false after `progress.remove`. If a command replied with success but stored under another key, the test would dereference an empty result. That is undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

Take the id `a/b` as an example, and suppose the slash were no longer turned into an underscore. Today the lookup of `profiles/default/library/a_b` comes back empty and the expression reads through it, so there may be no message about a key at all. With the new helper `stored_value`, the test records a failure saying that nothing is stored under `profiles/default/library/a_b` and continues with a null value. The comparison then fails too, with null on one side and `"movie"` on the other. When the record is present, the helper returns a copy of it, and the comparison sees the same `"movie"` as before.

I considered putting an `ASSERT_TRUE` before each read, which is how other lookups in these tests are guarded. That works, but each of the three reads would need a named variable and an assertion, and a failed assertion would end a long test whose later checks are mostly independent. A non-fatal `ADD_FAILURE` suits these reads better. It can also be used in a function that returns a value, whereas the `ASSERT` macros need a void function. The helper returns by value, so `p` in the progress test stays an independent copy, just as it is now.

Null is a safe value to carry on with, because `operator[]` with a key on a non-const null `Json` turns it into an object and yields a null member. Reading `p["position"]` from a missing record therefore gives null, which does not equal 1, and the check fails in an ordinary way. No missing record can slip through as a pass, since the helper has already marked the test as failed before any comparison runs.

The profile test has a close relative of this problem. `other` holds the outcome of `profiles.add` for "Zed", and `other->get<std::string>()` is called without asking whether the call succeeded. If adding the profile failed, the arrow would go through a `tl::expected` that holds an error. Here an assertion is the right tool, because the final comparison means nothing without the new id. I also stream `other.error()` into it, so the refusal sentence appears in the report; that expression is evaluated only when the assertion fails.

The second problem is the variable `VANTREL_ENDPOINT_CINEMETA`. The restart test sets it to the closed address near the start and calls `unsetenv` on its last line. There is at least one `ASSERT_TRUE` before that line, the one on the add-on list, and a failed assertion returns from the test, so the cleanup is skipped. The cleanup is also wrong when it does run, because it removes the variable whatever it held before.

It is tempting to drop both calls, since I know that constructing a `Core` points every service address at this machine anyway. However, that set-up deliberately keeps a loopback address it finds already set. A fake server's address left over from an earlier test would then survive into this one, and the explicit closed address prevents that. So the test should keep overriding the variable, but for the length of a scope, which is what `ScopedVariable` does.

Its constructor copies the old text into a `std::string` before calling `setenv`, because the pointer from `getenv` may not stay valid once the environment changes. Its destructor either writes that text back or unsets the variable when there was none. If the variable holds `http://127.0.0.1:1` beforehand, today it is gone after a passing run, and with the guard it is `http://127.0.0.1:1` again. If it was unset beforehand, it ends unset in both versions. Copying the guard would restore the value twice, so copying is deleted.

The guard is declared where the `setenv` call stands, before the scratch folder and both cores. Locals are destroyed in reverse order, so the second core is gone before the variable changes back. The value set is `test::closed_address`, the test kit's own constant for an address where nothing listens, and it equals the literal used today. The cores in this test therefore see the same setting as before.

The third problem is one of order. The check that `records.json.bad` does not exist comes after the assertion that the add-on list has two entries. If the second core could not read the file and set it aside, the list would probably be missing or shorter, the assertion would end the test, and the message "the file was moved aside" would never appear. Making the check right after `second` is constructed puts the cause ahead of its consequences. I expect the file to be set aside only while the store opens, so the check loses nothing by coming earlier; it remains an `EXPECT`, so the rest still runs.

No expected value changes: "movie", 1, 1, 50 and the comparison with Zed's id stay as they are, and no check is dropped. No new test case is needed, because the change concerns what existing cases do on failure. To confirm it by hand, I would temporarily misspell one record key and look for the key in the output, then force the list assertion to fail and check that the variable has its earlier value afterwards.

@@ -8,10 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace vt;
 using vt::test::Core;
 using vt::test::j;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value stored under key. When there is none, the test fails here with the key named and goes
+// on with null, so the checks that follow fail in the ordinary way instead of crashing.
+Json stored_value(Core& core, const std::string& key) {
+    auto value = store::get(core.records(), key);
+    if (!value) {
+        ADD_FAILURE() << "nothing is stored under " << key;
+        return Json(nullptr);
+    }
+    return *value;
+}
+
+// An environment variable set for the length of a scope. It gets back what it held before however
+// the scope is left, also when a failed ASSERT returns from the middle of a test.
+class ScopedVariable {
+  public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        // Copied before the change: the text getenv points at may not outlive setenv.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_; // nothing when the variable was not set
+};
+
+} // namespace
 
 // The profile current on the core decides what later calls may do, so the steps depend on their
 // order: the kid is added and locked while the default profile is current, and the refusals come
@@ -62,6 +105,7 @@
 
     // Removing the current profile moves the preference to the first unlocked one.
     auto other = core.call("profiles.add", j(R"({"name":"Zed"})"));
+    ASSERT_TRUE(other) << other.error();
     // The kid was added before Zed but has a PIN, so it is passed over and the preference lands on
     // Zed.
     ASSERT_TRUE(core.call("profiles.remove", j(R"({"id":"default"})")));
@@ -76,7 +120,7 @@
     ASSERT_TRUE(core.call("library.add", j(R"({"meta":{"id":"a/b","name":"A"}})")));
     // A slash in the id becomes an underscore in the record's key, so "a/b" is kept under "a_b".
     // The meta gave no type, and "movie" is filled in.
-    EXPECT_EQ((*store::get(core.records(), "profiles/default/library/a_b"))["type"], "movie");
+    EXPECT_EQ(stored_value(core, "profiles/default/library/a_b")["type"], "movie");
     EXPECT_EQ(core.error("library.remove", j("{}")), "missing id");
     // Callers pass the original id here too, not the key made from it.
     ASSERT_TRUE(core.call("library.remove", j(R"({"id":"a/b"})")));
@@ -91,14 +135,14 @@
     // to duration and not 0 of 0.
     ASSERT_TRUE(core.call("progress.markWatched",
                           j(R"({"meta":{"id":"m","name":"A"},"videoId":"m","durationMs":0})")));
-    auto p = *store::get(core.records(), "profiles/default/progress/m");
+    auto p = stored_value(core, "profiles/default/progress/m");
     EXPECT_EQ(p["position"], 1);
     EXPECT_EQ(p["duration"], 1);
     // The text "50" is stored as the number 50. Progress is keyed by videoId, so this makes a
     // record "m2" beside "m", although both belong to meta "m".
     ASSERT_TRUE(core.call("progress.save",
                           j(R"({"meta":{"id":"m","name":"A"},"videoId":"m2","positionMs":"50"})")));
-    EXPECT_EQ((*store::get(core.records(), "profiles/default/progress/m2"))["position"], 50);
+    EXPECT_EQ(stored_value(core, "profiles/default/progress/m2")["position"], 50);
     EXPECT_EQ(core.error("progress.hideFromContinue", j("{}")), "missing metaId");
     EXPECT_EQ(core.error("progress.remove", j(R"({"videoId":"m2"})")), "ok: null");
     EXPECT_FALSE(store::get(core.records(), "profiles/default/progress/m2"));
@@ -140,7 +184,9 @@
             "application/json");
     });
     addon.start();
-    setenv("VANTREL_ENDPOINT_CINEMETA", "http://127.0.0.1:1", 1);
+    // Set here although a Core closes the addresses itself: it would keep a loopback address that
+    // an earlier test left in the variable.
+    ScopedVariable cinemeta("VANTREL_ENDPOINT_CINEMETA", test::closed_address);
     test::ScratchDir folder;
     const std::string url = addon.base() + "/deep/manifest.json";
     {
@@ -160,6 +206,9 @@
     // the checks below would not separate.
     ASSERT_NE(text.find("Zed"), std::string::npos) << "the first core saved nothing";
     Core second(folder.path());
+    // Ahead of the checks on the records: a file that could not be read back loses them too, and
+    // the ASSERTs below would end the test before this cause is reported.
+    EXPECT_FALSE(fs::exists(folder / "records.json.bad")) << "the file was moved aside";
     // The default profile and Zed.
     EXPECT_EQ(profiles::profiles(second.records()).size(), 2u);
     auto item = store::get(second.records(), "profiles/default/library/tt1");
@@ -169,6 +218,4 @@
     // The list also holds an entry this test did not install, so the deep add-on is at index 1.
     ASSERT_TRUE(list && list->is_array() && list->size() == 2u);
     EXPECT_EQ((*list)[1]["manifest"]["extra"].dump(), nested(127));
-    EXPECT_FALSE(fs::exists(folder / "records.json.bad")) << "the file was moved aside";
-    unsetenv("VANTREL_ENDPOINT_CINEMETA");
-}
+}
